The idle polling benchmark measures one fixed load: 50 answering servers, 50 silent ones and a 2 s period. Only the measuring time can be set, so finding out how the CPU cost grows with servers of either kind, or falls with a longer period, means editing and rebuilding it. Let the command line choose these as `--live N`, `--silent N` (0 to 200 each) and `--poll SECONDS` (1 to 3600), for both measurements. Without them the load stays as today. Arguments it cannot use should get a usage message, and a silent listener that cannot be set up should end the run.

The benchmark answers one question at present: what 100 servers cost at the default period. `kLive`, `kSilent` and `kPeriodMs` are compile-time constants, and `main` reads a single argument, the number of seconds to measure. One figure for a mixed load does not say whether the cost comes from the servers that answer or from the ones that time out, nor how it moves with the period. Those are the comparisons someone tuning the poller wants, and each needs a rebuild today.

I want the two counts and the period to come from the command line, with the present values as defaults. An `Options` struct holds the four settings together, and its member initialisers are 20, 50, 50 and 2, so a run without arguments keeps the present load. The optional SECONDS stays positional, because existing invocations such as `poller_idle_bench 60` have to keep working. The new settings are switches, since three more bare numbers would be easy to mix up.

For the period I take whole seconds and call the switch `--poll`, because the service is started with a `--poll` argument that is already computed as `kPeriodMs / 1000`. If I accepted milliseconds, the poller alone could run at 2500 ms while the service got 2, and the two reports would no longer describe the same load. With seconds as the common unit, `PollerAlone` multiplies by 1000 and `StartService` passes the number on unchanged.

Removing the constants exposes an assumption in `PollerAlone`. Live servers get the ids `1 + i` and silent ones `101 + i`, which stay apart only while there are at most 100 live servers. With 150 live and 50 silent, live index 100 gets id 101, and so does silent index 0. `ServerPoller::Watch` starts an id over when it comes with another port, so the silent server would replace the live one. Fifty live servers would vanish from the measurement without any message.

I could fix that by moving the base for silent ids to 201, but that ties the numbering to whatever maximum I choose. A running `id` that starts at 1 and goes up with each `Watch` cannot collide at any size. In the same example the live servers get 1 to 150 and the silent ones 151 to 200. By default the silent ids become 51 to 100 instead of 101 to 150, which changes nothing in the report, because the callback ignores the id and only counts reachable and unreachable views.

`ConfigWith` has a similar assumption. Its loop runs `kLive` times and indexes both port vectors with the same `i`, so it is correct only when the counts are equal. With 2 live and 5 silent ports it would leave three silent ones out of the configuration, and with 5 live and 2 silent it would read past the end of `silentPorts`. The loop has to run until both vectors are used up and test each index separately.

I keep the interleaving, because the comment there gives a reason for it, namely that a real configuration mixes the two kinds. For 2 live and 5 silent the order becomes live, silent, live, silent, and then the three remaining silent ones. For equal counts the output has the same entries in the same order as now. With no servers at all the list is empty, which is still valid JSON, so the service should start with nothing to poll.

That last case is why the lower bound of the counts is 0 and not 1. `--live 0` isolates the cost of time-outs, `--silent 0` isolates the cost of reading lists, and both together give the baseline of a service with nothing to poll. Subtracting that baseline is the natural way to turn the other figures into a cost per server.

The upper bound of 200 for each kind is about file descriptors. The benchmark process holds a listener for every silent server, and the poller in the same process needs a connection for each server it is polling, probably with a descriptor per worker for cancelling as well. On that estimate 200 of each comes close to 1000, just under the common soft limit of 1024. Beyond it connects could fail locally and be counted as unreachable servers, which would give a misleading number. I prefer a bound to raising the limit in `main`, since the service is started as a child and would inherit a limit it may not have when shipped.

Configurable counts also make a failed listener more likely to matter. `main` pushes whatever `SilentListener` returns into `silent` without looking at it, and the port then probably stays 0. The run would go on with a server that is not silent but refused or invalid. Both batches of listeners go through the same steps, so one helper, `StartSilent`, sets them up and reports a failure, and `main` returns 1 just as it does when a test server does not start.

The parsing needs to be stricter than the present `std::stoi(argv[1])`. Today `abc` ends in an uncaught exception, and `20x` is read as 20. `ParseNumber` accepts digits only and checks the range. A number too large for `strtoll` saturates at the largest `long long`, which is above every upper bound, so it needs no `errno` check. A switch at the end of the line gets an empty value, which the same function refuses.

There are a few visible differences for existing callers. SECONDS of 0 or below is refused, as it leaves no real interval to divide by. A second bare argument, which is ignored now, is also refused, and so are a leading plus sign or space that `std::stoi` accepts. In all these cases the program prints the usage and returns 2. The upper bound for SECONDS is the largest `int`, so no long measurement that works today is turned away.

The warm-up of 7 s can stay as it is. `Watch` starts polling at once, so the first time-outs come about 5 s in, whatever the period is. What a long period does affect is the measured window: with `--poll 60` and the default 20 s, the window may contain no poll of a live server. I do not refuse that, because a caller may want exactly that quiet interval and the report prints the number of polls. The comment at the top should say that SECONDS ought to cover several periods.

There is little here for an automated test, since CPU figures vary by machine. What is worth checking by hand is that a run without arguments prints the same opening line with 100, 50, 50 and 2, and that `10 --live 150 --silent 20 --poll 1` opens with 170 servers. In that second run, about 1500 reachable reports from the poller alone would confirm that no live server lost its id. `--live`, `--live 201`, `--poll 0` and `10 20` should each give the usage text and status 2.

@@ -1,14 +1,18 @@
-// The CPU that polling costs while nothing changes: 100 servers, 50 test
-// servers listing 10 devices each and 50 that accept and never answer, at
-// the service's default period (2 s), measured for SECONDS (20) after a
-// warm-up that holds the first polls and the first time-outs:
+// The CPU that polling costs while nothing changes: by default 100 servers,
+// 50 test servers listing 10 devices each and 50 that accept and never
+// answer, at the service's default period (2 s), measured for SECONDS (20)
+// after a warm-up that holds the first polls and the first time-outs:
 //   1. the poller alone (ServerPoller with a counter for its callback), as
 //      CPU time of this process;
 //   2. varentad as it ships (the USB/IP backend, the state, the store, the
-//      local device watcher) with the same 100 servers in its
-//      configuration, as CPU time of that process from /proc.
+//      local device watcher) with the same servers in its configuration,
+//      as CPU time of that process from /proc.
 // Each prints the CPU time per second of wall time and the polls it made.
-//   poller_idle_bench [SECONDS]
+//   poller_idle_bench [SECONDS] [--live N] [--silent N] [--poll SECONDS]
+// --live and --silent set how many servers of each kind there are (0 to
+// 200; none of either gives the cost of an empty configuration), --poll
+// the period of both measurements (1 to 3600). The measured time should
+// cover several periods.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -36,13 +41,55 @@
 
 namespace {
 
-constexpr int kLive = 50;
-constexpr int kSilent = 50;
-constexpr uint32_t kPeriodMs = 2000;   // the service's default --poll
+constexpr int kMaxServers = 200;       // of each kind; more would near 1024 open files
+constexpr int kMaxPollSeconds = 3600;
 constexpr uint32_t kTimeoutMs = 5000;  // the poller's own, as the service uses it
 constexpr int kWarmUpSeconds = 7;      // the first polls, saves and time-outs
 
 using Clock = std::chrono::steady_clock;
+
+// What the command line sets.
+struct Options {
+  int seconds = 20;     // measured, after the warm-up
+  int live = 50;        // test servers that answer
+  int silent = 50;      // listeners that never do
+  int pollSeconds = 2;  // the service's default --poll
+};
+
+// A decimal number from low to high, digits only.
+bool ParseNumber(const std::string& text, int low, int high, int* out) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // Too many digits give the largest long long, which is above any high.
+  const long long value = std::strtoll(text.c_str(), nullptr, 10);
+  if (value < low || value > high) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// False when an argument is unknown, out of range or lacks its value.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  bool secondsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (arg == "--live") {
+      ok = ParseNumber(value, 0, kMaxServers, &options->live);
+      ++i;
+    } else if (arg == "--silent") {
+      ok = ParseNumber(value, 0, kMaxServers, &options->silent);
+      ++i;
+    } else if (arg == "--poll") {
+      ok = ParseNumber(value, 1, kMaxPollSeconds, &options->pollSeconds);
+      ++i;
+    } else if (!secondsGiven) {
+      ok = ParseNumber(arg, 1, std::numeric_limits<int>::max(), &options->seconds);
+      secondsGiven = true;
+    }
+    if (!ok) return false;
+  }
+  return true;
+}
 
 double SelfCpuSeconds() {
   rusage usage{};
@@ -98,15 +145,17 @@
               100.0 * cpu / wall, polls.c_str());
 }
 
-void PollerAlone(int seconds, const std::vector<uint16_t>& livePorts,
+void PollerAlone(int seconds, int pollSeconds, const std::vector<uint16_t>& livePorts,
                  const std::vector<uint16_t>& silentPorts) {
+  const uint32_t periodMs = static_cast<uint32_t>(pollSeconds) * 1000;
   std::atomic<int> reachable{0}, unreachable{0};
-  varentad::ServerPoller poller({kPeriodMs, kTimeoutMs},
+  varentad::ServerPoller poller({periodMs, kTimeoutMs},
                                 [&](uint32_t, const varentad::ServerView& view) {
                                   (view.reachable ? reachable : unreachable)++;
                                 });
-  for (int i = 0; i < kLive; ++i) poller.Watch(1 + i, "127.0.0.1", livePorts[i]);
-  for (int i = 0; i < kSilent; ++i) poller.Watch(101 + i, "127.0.0.1", silentPorts[i]);
+  uint32_t id = 1;
+  for (const uint16_t port : livePorts) poller.Watch(id++, "127.0.0.1", port);
+  for (const uint16_t port : silentPorts) poller.Watch(id++, "127.0.0.1", port);
   std::this_thread::sleep_for(std::chrono::seconds(kWarmUpSeconds));
   const int reachable0 = reachable, unreachable0 = unreachable;
   const double cpu0 = SelfCpuSeconds();
@@ -130,10 +179,11 @@
                ", \"address\": \"127.0.0.1\", \"port\": " + std::to_string(port) +
                ", \"flags\": 0}";
   };
-  // Interleaved, as a real configuration would mix them.
-  for (int i = 0; i < kLive; ++i) {
-    add(livePorts[i]);
-    add(silentPorts[i]);
+  // Interleaved, as a real configuration would mix them; what one kind has
+  // more than the other comes last.
+  for (size_t i = 0; i < livePorts.size() || i < silentPorts.size(); ++i) {
+    if (i < livePorts.size()) add(livePorts[i]);
+    if (i < silentPorts.size()) add(silentPorts[i]);
   }
   return "{\"version\": 1, \"nextServerId\": " + std::to_string(id) +
          ", \"nextDeviceId\": 1,\n \"servers\": [\n" + servers +
@@ -141,7 +191,7 @@
          "\"client\": {\"mode\": 0, \"rules\": []}}}\n";
 }
 
-pid_t StartService(const std::string& work) {
+pid_t StartService(const std::string& work, int pollSeconds) {
   const std::string state = work + "/state";
   ::mkdir(state.c_str(), 0755);
   const pid_t pid = fork();
@@ -153,20 +203,20 @@
     const group* g = getgrgid(getgid());
     const std::string groupName = g != nullptr ? g->gr_name : "root";
     execl(VARENTAD, VARENTAD, "--state-dir", state.c_str(), "--sysfs", VARENTA_DEMO_SYSFS,
-          "--group", groupName.c_str(), "--poll", std::to_string(kPeriodMs / 1000).c_str(),
+          "--group", groupName.c_str(), "--poll", std::to_string(pollSeconds).c_str(),
           nullptr);
     _exit(127);
   }
   return pid;
 }
 
-bool ServiceAsShipped(int seconds, const std::string& work,
+bool ServiceAsShipped(int seconds, int pollSeconds, const std::string& work,
                       const std::vector<std::unique_ptr<testsupport::UsbipTestServer>>& live,
                       const std::vector<uint16_t>& livePorts,
                       const std::vector<uint16_t>& silentPorts) {
   ::mkdir((work + "/state").c_str(), 0755);
   std::ofstream(work + "/state/config.json") << ConfigWith(livePorts, silentPorts);
-  const pid_t pid = StartService(work);
+  const pid_t pid = StartService(work, pollSeconds);
   const std::string logPath = work + "/varentad.log";
   const auto readyBy = Clock::now() + std::chrono::seconds(10);
   while (testsupport::ReadWholeFile(logPath).find("varentad: ready") == std::string::npos) {
@@ -201,11 +251,32 @@
   return true;
 }
 
+// Sets up a silent listener for each entry of ports, which receives its
+// port number.
+bool StartSilent(std::vector<int>* silent, std::vector<uint16_t>* ports) {
+  for (uint16_t& port : *ports) {
+    const int fd = SilentListener(&port);
+    if (fd < 0) {
+      std::fprintf(stderr, "a silent listener did not start\n");
+      return false;
+    }
+    silent->push_back(fd);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::stoi(argv[1]) : 20;
-  std::vector<std::unique_ptr<testsupport::UsbipTestServer>> live(kLive);
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: poller_idle_bench [SECONDS] [--live N] [--silent N] [--poll SECONDS]\n"
+                 "  N: 0 to %d; --poll: 1 to %d\n",
+                 kMaxServers, kMaxPollSeconds);
+    return 2;
+  }
+  std::vector<std::unique_ptr<testsupport::UsbipTestServer>> live(options.live);
   std::vector<uint16_t> livePorts;
   for (auto& s : live) {
     s = std::make_unique<testsupport::UsbipTestServer>();
@@ -216,21 +287,23 @@
     livePorts.push_back(s->port());
   }
   std::vector<int> silent;
-  std::vector<uint16_t> silentPorts(kSilent);
-  for (uint16_t& port : silentPorts) silent.push_back(SilentListener(&port));
+  std::vector<uint16_t> silentPorts(options.silent);
+  if (!StartSilent(&silent, &silentPorts)) return 1;
 
   std::printf(
-      "100 servers (%d test servers listing 10 devices, %d silent), period %u s, "
+      "%d servers (%d test servers listing 10 devices, %d silent), period %d s, "
       "measured after a %d s warm-up\n",
-      kLive, kSilent, kPeriodMs / 1000, kWarmUpSeconds);
-  PollerAlone(seconds, livePorts, silentPorts);
+      options.live + options.silent, options.live, options.silent, options.pollSeconds,
+      kWarmUpSeconds);
+  PollerAlone(options.seconds, options.pollSeconds, livePorts, silentPorts);
   // New silent listeners: the poller's abandoned connections still fill
   // the old ones' backlogs.
   for (int fd : silent) close(fd);
   silent.clear();
-  for (uint16_t& port : silentPorts) silent.push_back(SilentListener(&port));
+  if (!StartSilent(&silent, &silentPorts)) return 1;
   testsupport::TempDir work;
-  const bool ok = ServiceAsShipped(seconds, work.path(), live, livePorts, silentPorts);
+  const bool ok = ServiceAsShipped(options.seconds, options.pollSeconds, work.path(), live,
+                                   livePorts, silentPorts);
   for (int fd : silent) close(fd);
   return ok ? 0 : 1;
 }
